The snapshot of a folder describes a subfolder with a single line that holds its name, its mode and a dash. If a file inside that subfolder is removed, renamed or changes size, the snapshots before and after are equal, so a test that compares them passes although something was touched. The snapshot should also cover what subfolders hold, at any depth, and existing lines should keep their form.

For a folder, snapshot walks one level with fs::directory_iterator and writes a line with name, mode and size for each entry. The size is a dash for anything that is not a regular file, so a subfolder contributes its name, its mode and that dash. Nothing about its contents reaches the string. The tests use snapshot to check that a damaged save and the data folder around it are left alone, so a change one level further down is exactly what such a comparison should catch.

Take a folder holding a subfolder backup with mode 0755, which contains a regular file old.db of 8192 bytes with mode 0644. Today the listing has the line "backup 16877 -". If old.db is deleted, the mode of backup is still 16877, so the two snapshots are equal. With the new lines the listing also has "backup/old.db 33188 8192", and deleting the file makes that line disappear. If old.db shrinks to 4096 bytes, the last number of its line changes.

I move the loop into a helper, listFolder, which calls itself for each subfolder and puts the path from the top in front of the name. fs::recursive_directory_iterator would be shorter, but I want an unreadable folder treated differently at the top and below it, and a plain recursion makes that easy. At the top the iterator keeps throwing, because a snapshot of a folder that cannot be opened says too little. Below the top, a folder that denies permission was described by its own line until now, and it should not start to fail the whole snapshot. So I pass skip_permission_denied there, and such a folder keeps just that line.

Symbolic links need care as well. entry.is_directory() follows a link, so a link that leads back to a parent would make the recursion run in circles. I therefore test entry.symlink_status(), as snapshot already does with fs::symlink_status for the path itself, and a link to a folder stays one line. All lines go into the same vector, so the existing std::sort still gives one fixed order for the whole tree. A space sorts before a slash, so the line of backup comes before the line of backup/old.db. The lines for direct entries are built from the same parts as before, and a folder without subfolders gives the same string.

The callers compare one snapshot with another, so extra lines do not disturb them as long as nothing changes in between. The comparison of the data folder does become stricter if that folder has subfolders, which is the purpose. A test of the helper should pin down that removing a file two levels down changes the snapshot, that an untouched tree gives equal snapshots, and that a link back to the top folder ends the walk. File contents below a folder are still represented by size alone, which matches what the header promises for a folder.

@@ -37,6 +37,24 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return "absent";
     return std::to_string(info.st_mode);
+}
+
+// Adds one line to `entries` for each thing in `folder` and in the folders below it. `prefix` is
+// the way from the top of the listing to `folder`: empty at the top, ending in a slash below it.
+void listFolder(const fs::path& folder, const std::string& prefix,
+                std::vector<std::string>& entries) {
+    // The top folder has to be readable. One below it that denies access keeps just its own line.
+    const fs::directory_options options = prefix.empty()
+                                              ? fs::directory_options::none
+                                              : fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, options)) {
+        const std::string name = prefix + entry.path().filename().string();
+        entries.push_back(name + " " + modeOf(entry.path().string()) + " " +
+                          (entry.is_regular_file() ? std::to_string(entry.file_size()) : "-"));
+        // A link to a folder is not followed: it could lead back up and never end.
+        if (fs::is_directory(entry.symlink_status()))
+            listFolder(entry.path(), name + "/", entries);
+    }
 }
 
 }  // namespace
@@ -101,11 +119,7 @@
     std::string shot = modeOf(path) + "\n";
     if (!fs::is_directory(fs::symlink_status(path))) return shot + bytesOf(path);
     std::vector<std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-        const std::string name = entry.path().string();
-        entries.push_back(entry.path().filename().string() + " " + modeOf(name) + " " +
-                          (entry.is_regular_file() ? std::to_string(entry.file_size()) : "-"));
-    }
+    listFolder(path, "", entries);
     // Directory iteration has no fixed order; sorting makes snapshots of an unchanged folder
     // equal.
     std::sort(entries.begin(), entries.end());
